The fault test compares a plain run with one whose events raise the floating-point flags, but the comparison can pass without meaning much. The plain flow may start with flags left over from opening its window, nothing shows that the second run raised any, and a difference in the data list's text, in a label or in a table other than the frequency grid goes unnoticed. The plain flow should start with clear flags, the hostile run should fail if none were raised, and those texts should be compared too. A valid column that is sorted without any box should also be covered.

The test rests on one argument: play a flow twice, let only the floating-point flags differ, and any difference in what the user sees is the flags' doing. I read `Run` with that argument in mind, and it falls short in three ways. The two runs are not guaranteed to differ in their flags as intended, nothing proves that the hostile run was hostile, and the record leaves out part of what is on show.

The first weakness is where the flags are cleared. `Run` opens the window, installs the filter for the hostile run, plays the flow and only then calls `std::feclearexcept`. Status flags are sticky, so whatever `OpenWindow` raises through fonts or painting is still set when the plain flow begins. The clear after the flow does not protect the next run completely either, because `w` is destroyed when `Run` returns, which is after that clear.

Suppose opening the window leaves `FE_INVALID` set. Under the present lines the plain flow starts with `FE_INVALID` raised, and so does the hostile one, so a handler that wrongly reads the flag misbehaves in both. Where the table names the box or the field, the plain run fails and the blame lands in the wrong place. Anywhere else the two records agree and the fault stays hidden. With a clear directly before the flow, the plain run starts at zero and only the hostile run has the three flags forced on it.

I keep the clear after the flow as well. It is still useful, because the results are then read without the flags the flow left behind. Its comment has to change, though: it justifies the call by the next run, and that is now the job of the clear before the flow. Moving the single call to the front would be shorter, but the hostile run would then read its results with all three flags set.

The second weakness is that the filter never reports back. If it saw no event, or if `std::feraiseexcept` had no effect on some platform, the second run would simply repeat the first and every comparison would pass. So the filter now counts the events after which `std::fetestexcept` finds overflow, division by zero and invalid all raised, and the test requires that count to be above zero. The mask is needed in both calls, so it gets a name, `kFaultFlags`.

I considered testing the flags once at the end of the flow instead of counting. That would tie the test to what the program does with the caller's flags between the last event and the return. The `FloatingPointScope` in the numeric code does put the caller's flags back on exit, but this test should not depend on that to know whether its own filter worked. Checking inside the filter, right after raising, depends on nothing else. The count travels in `Seen`, because `Run` returns a value and the `QVERIFY` macros return without one.

The third weakness is the record itself. `Seen` holds the boxes, the line edits and the cells of `StringGrid1`. The overflow row pastes a huge number, 0 and 5 and then clicks `btnSort`, yet the order of the lines afterwards is not in the record. If the hostile run left the list as huge, 0, 5 while the plain one ended with 0, 5, huge, the present lines would pass as long as the boxes, the fields and the grid agreed. Recording the lines of `toPlainText()` makes such runs differ at the first line.

Labels and the other tables belong in the record for the same reason. The pages write notes into labels and may fill tables of their own, and the weights and scale pages follow the data list, so a paste can probably change them. One small template, `TextsOf`, serves line edits and labels alike, and `CellsOf` lists a table's cells with its name, row and column, so a mismatch says which cell it is. `CellsOf` skips a table view without a model, since it now runs over every table in the window.

`StringGrid1` must not become optional through this. If the record only walked over the tables it happens to find, a missing frequency grid would go unnoticed in both runs. I therefore keep the `Find` call, which fails the test when the control is absent. Its result is no longer dereferenced, so a missing grid ends in a reported failure and not in a null pointer access. The cells of the grid are still compared, now among those of the other tables.

The new row fills a gap in the flows. The neighbouring statistics rows both expect a box, one for the refused line `abc` and one for the overflow. I add a column of valid numbers followed by Sort. The numbers 3, 5, 7, 7, 9, 12, 4.5 and 8 add up to 55.5, and 55.5 / 8 = 6.9375, which the row above already expects to show as 6.938. No line is refused and nothing overflows, so the expected box list is empty. The 4.5 after the 12 means the pasted order is not a sorted one.

For the data list, the labels and the additional tables I only compare the hostile run with the plain one and state no expected text. The wording of a note, the mark on an invalid line and the direction of the first sort are the business of other tests, and a guess here would make this one brittle. What this test has to pin down is that the flags make no difference. The table's expected boxes and field still hold the plain run to known results first.

One limit stays as it is: the filter is installed after the window has opened, so opening itself is not played under hostile flags. The subject of the test is a flow in a fresh window, and both runs should reach the start of that flow in the same way. The hostility check comes before the comparisons with the plain run, so a run without raised flags is reported as such and never as a pass.

@@ -3,7 +3,8 @@
 // modal box) may leave status flags raised, and that must change nothing
 // the user sees. Each flow runs twice, in a plain window and with every
 // event raising the overflow, division-by-zero and invalid flags; the
-// boxes, every field and the frequency grid must come out the same.
+// boxes, every field, label and table cell and the data list must come
+// out the same.
 #include "Harness.h"
 
 #include "datalist/DataListEdit.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <cfenv>
@@ -18,8 +20,14 @@
 
 namespace {
 
+constexpr int kFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
 // Raises the fault flags on every event of the application.
 class HostileWindowSystem : public QObject {
+public:
+    // The events after which all the fault flags were found raised.
+    int Raised() const { return m_raised; }
+
 protected:
     // Installed on the application object, the filter sees an event before its receiver does.
     // Returning false lets the event go on, so the hostile run handles the same events as the
@@ -28,15 +36,47 @@
     {
         // This sets sticky status bits and no more. They stay set until somebody clears them, so a
         // later flag check in a handler would meet them.
-        std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+        std::feraiseexcept(kFaultFlags);
+        if (std::fetestexcept(kFaultFlags) == kFaultFlags)
+            ++m_raised;
         return false;
     }
+
+private:
+    int m_raised = 0;
 };
+
+// The text of every control of one kind, as "name=text".
+template <typename Control>
+QStringList TextsOf(QWidget* w)
+{
+    QStringList texts;
+    for (const Control* control : w->findChildren<Control*>())
+        texts << control->objectName() + QLatin1Char('=') + control->text();
+    return texts;
+}
+
+// Every cell of a table, row by row, as "name[row,column]=text".
+QStringList CellsOf(const QTableView* table)
+{
+    QStringList cells;
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << QStringLiteral("%1[%2,%3]=").arg(table->objectName()).arg(r).arg(c)
+                    + model->data(model->index(r, c)).toString();
+    return cells;
+}
 
 struct Seen {
     QStringList boxes;
     QStringList fields;
-    QStringList grid;
+    QStringList labels;
+    QStringList list;  // the data list, line by line
+    QStringList cells;  // of every table, the frequency grid among them
+    int raised = 0;  // events that raised the fault flags; 0 in a plain run
 };
 
 using Flow = std::function<void(QWidget*)>;
@@ -47,24 +87,28 @@
 {
     auto w = harness::OpenWindow();
     HostileWindowSystem filter;
+    // The flags belong to the thread, not to the window: closing the last window or opening this
+    // one may have left some raised, and the plain flow must start without them.
+    std::feclearexcept(FE_ALL_EXCEPT);
     if (hostile)
         qApp->installEventFilter(&filter);
     flow(w.get());
     // Removing a filter that was not installed does nothing, so the plain run can pass here too.
     // From here on reading the results raises no more flags.
     qApp->removeEventFilter(&filter);
-    // The flags belong to the thread, not to the window; left set, they would carry over into the
-    // next run.
+    // What the flow left raised must not be there while the results are read.
     std::feclearexcept(FE_ALL_EXCEPT);
     Seen seen;
+    seen.raised = filter.Raised();
     for (const harness::BoxRecord& box : harness::TakeBoxes())
         seen.boxes << box.caption + QLatin1String(": ") + box.text;
-    for (QLineEdit* edit : w->findChildren<QLineEdit*>())
-        seen.fields << edit->objectName() + QLatin1Char('=') + edit->text();
-    const QAbstractItemModel* model = harness::Find<QTableView>(w.get(), QStringLiteral("StringGrid1"))->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            seen.grid << model->data(model->index(r, c)).toString();
+    seen.fields = TextsOf<QLineEdit>(w.get());
+    seen.labels = TextsOf<QLabel>(w.get());
+    seen.list = harness::Memo(w.get())->toPlainText().split(QLatin1Char('\n'));
+    // Fails the test when the frequency grid is missing; its cells are read with the others.
+    harness::Find<QTableView>(w.get(), QStringLiteral("StringGrid1"));
+    for (const QTableView* table : w->findChildren<QTableView*>())
+        seen.cells << CellsOf(table);
     return seen;
 }
 
@@ -105,6 +149,12 @@
         QTest::newRow("pasted column with a header line") << Flow([](QWidget* w) {
             harness::Paste(harness::Memo(w), QStringLiteral("3\n5\n7\n7\n9\n12\n4.5\nabc\n8"));
         }) << QStringList{invalid} << QStringLiteral("editMean=6.938");
+        // The same eight numbers alone: no line is refused and nothing overflows, so any box is a
+        // stray one. They are not pasted in order, so Sort has lines to move.
+        QTest::newRow("valid column, then Sort: no box") << Flow([](QWidget* w) {
+            harness::Paste(harness::Memo(w), QStringLiteral("3\n5\n7\n7\n9\n12\n4.5\n8"));
+            harness::Click(harness::Find<QWidget>(w, QStringLiteral("btnSort")));
+        }) << QStringList{} << QStringLiteral("editMean=6.938");
         const QString overflow = QStringLiteral("Pelmora Quick Significance Test: Floating point overflow.");
         // This is 1e100. Its square still fits a double, whose limit is about 1.8e308, but its
         // fourth power does not.
@@ -152,9 +202,13 @@
         QCOMPARE(plain.boxes, boxes);
         const QString name = field.section(QLatin1Char('='), 0, 0);
         QCOMPARE(name + QLatin1Char('=') + FieldOf(plain, name), field);
+        // Without raised flags the second run only repeats the first and proves nothing.
+        QVERIFY2(hostile.raised > 0, "no event of the hostile run raised the fault flags");
         QCOMPARE(hostile.boxes, plain.boxes);
         QCOMPARE(hostile.fields, plain.fields);
-        QCOMPARE(hostile.grid, plain.grid);
+        QCOMPARE(hostile.labels, plain.labels);
+        QCOMPARE(hostile.list, plain.list);
+        QCOMPARE(hostile.cells, plain.cells);
     }
 };
 
